The tax arithmetic in the register engine repeats its rules. The VAT divisor is spelled out separately for department taxes and for the tax-shifted discount, the tax shift is recognised by the same key-history test in two places, and the conversion from a department or tax number to an array position is written inline wherever a table is read by number. A change to one copy can silently miss the other and give inconsistent receipts. Please state each of these rules once. Computed taxes, printed marks, refused keys and posted totals must stay exactly as they are.

The tax code in RegisterEngine is correct, but it spreads a few small rules over several functions. taxesOf works out the taxes of a registration, shiftedTaxOne works out tax 1 of a shifted discount, addTaxes moves taxes into the sale and the totals, and departmentLine chooses the tax mark. Each of them repeats something that another one also knows.

The VAT divisor matters most. taxesOf divides by settings_.taxRates[0] + 10000.0, while shiftedTaxOne divides by rate + 10000, where rate is the same taxRates[0]. It is one rule, that the price already includes the tax, written once in floating point and once in integers. If someone adjusted only one of them, a department sale and a discount on it would use different bases, and nothing in the code would point to the mismatch.

The second repetition is the test sale_.prevKey == KeyCode::TaxShift, which both taxesOf and departmentLine make. The amount of tax and the mark printed beside it must agree on whether a shift is in force, so the question should have one answer. The third is the cast static_cast<std::size_t>(k - 1), which appears four times across taxesOf and addTaxes and once more with department in departmentStatus. It hides simple table reads behind index arithmetic.

I want file-local helpers in an unnamed namespace rather than new private members. These rules depend only on the settings, the sale state or a table, all of which can be passed in, so the class declaration does not have to grow. byNumber returns a reference to the entry for a number counted from 1. Because it is a template returning auto&, it gives a const reference for the settings tables and a writable one for sale_.tax, which addTaxes needs for its Money& saleTax. It does not check the number. departmentStatus keeps its range test in front of the call, and the tax loops run from 1 to kTaxCount.

vatDivisor returns tax 1's rate plus kWholeRate as a 64-bit integer. shiftedTaxOne uses it directly, and the floating-point calculation converts it to double. The rate is a 32-bit value, so the sum cannot overflow in 64 bits and converts to double exactly. The divisor that taxesOf ends up with is therefore the same number as today.

The calculation for a single tax moves into unroundedTax, which leaves the loop in taxesOf with only two jobs: deciding whether a tax applies, and rounding and checking the result. It is tempting to go further and use one divisor for both tax systems, with 10000 for added tax. I avoid that because the present code multiplies by 0.0001, and dividing by 10000 can differ in the last bit of a double. Close to a half, that could change a rounded tax by one unit, so the multiplication stays as it is.

For the same reason I do not merge shiftedTaxOne with taxesOf. One truncates and the other rounds half away from zero. VAT at a rate of 2000 on an amount of 1000 is 2000000 / 12000, about 166.67, so taxesOf gives 167 and shiftedTaxOne gives 166. Both results must stay, and only the 12000 is really shared.

Two inputs show that nothing moves. Added tax at 825 on 1000 is 82.5 under the present lines, which rounds to 83; the new lines multiply the same factors in the same order and also round to 83. VAT at 2000 on 1200 is 2400000 / 12000 = 200 both before and after. For shiftedTaxOne, VAT at 2000 on -1250 is -2500000 / 12000, which truncates to -208 either way.

The edge case to protect is a VAT rate of -10000, where the divisor is zero. shiftedTaxOne keeps its explicit check and throws AmountOverflow before dividing. taxesOf still divides by a floating-point zero, and the double version of checkedMoney is documented to throw for infinities and NaN, so the key is still refused. I also leave the two shift decisions themselves apart. taxesOf gives an untaxed department tax 1 directly, while departmentLine turns status 0 into 1 for the mark. Merging them would rely on status 1 meaning exactly tax 1, which is probably so but would still have to be checked in the status table, and this cleanup does not need it.

Tests should pin down values rather than structure: the 83 and 200 above, the pair 167 and 166 for VAT on 1000, and the refusal at a rate of -10000. A tax-shifted registration in an untaxed and in a taxed department should check the tax and the printed mark together. Voiding a taxed registration would cover addTaxes with sign -1, since it writes through the reference that byNumber returns. All of these should pass before the change as well as after it.

@@ -16,6 +16,35 @@
 #include "register/tax_status.h"
 
 namespace tolvarin {
+
+namespace {
+
+// 100 % in hundredths of a percent, the unit of the tax rates.
+constexpr std::int64_t kWholeRate = 10000;
+
+// The entry of a department or tax table for a number counted from 1; the number is not checked.
+template <typename Table>
+auto& byNumber(Table& table, int number) {
+  return table[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the tax shift key came just before the registration being worked on.
+bool isTaxShifted(const SaleState& sale) { return sale.prevKey == KeyCode::TaxShift; }
+
+// Under VAT the price includes the tax, so every tax divides by tax 1's rate plus 100 %. A rate of
+// -10000 makes the divisor zero.
+std::int64_t vatDivisor(const RegisterSettings& settings) { return byNumber(settings.taxRates, 1) + kWholeRate; }
+
+// One tax of an amount, before rounding: added tax at 825 on 1000 is 82.5; VAT at 2000 on 1200 is
+// 1200 × 2000 / 12000 = 200.
+double unroundedTax(const RegisterSettings& settings, int tax, std::int64_t amount) {
+  const double rate = byNumber(settings.taxRates, tax);
+  const double base = static_cast<double>(amount);
+  if (settings.taxSystem == kVatTax) return (base * rate) / static_cast<double>(vatDivisor(settings));
+  return (rate * base) * 0.0001;
+}
+
+}  // namespace
 
 RegisterEngine::RegisterEngine(RegisterSink& sink, TextWidth measure) : sink_(sink), measure_(std::move(measure)) {}
 
@@ -252,25 +281,19 @@
   // Numbers outside 1..kDepartmentCount read as not programmed rather than indexing past the
   // array.
   if (department < 1 || department > kDepartmentCount) return kNotProgrammed;
-  return settings_.departmentStatus[static_cast<std::size_t>(department - 1)];
+  return byNumber(settings_.departmentStatus, department);
 }
 
 TaxAmounts RegisterEngine::taxesOf(int department, std::int64_t amount) const {
   const std::int32_t status = departmentStatus(department);
-  const bool shifted = sale_.prevKey == KeyCode::TaxShift;
-  const bool vat = settings_.taxSystem == kVatTax;
+  const bool shifted = isTaxShifted(sale_);
   TaxAmounts taxes{};
   for (int k = 1; k <= kTaxCount; ++k) {
     // A tax shift turns the taxes around: an untaxed department gets tax 1, a taxed one none.
     const bool applies = shifted ? (status == 0 && k == 1) : statusIncludesTax(status, k);
     if (!applies) continue;
-    const double rate = settings_.taxRates[static_cast<std::size_t>(k - 1)];
-    // Under VAT the price includes the tax, so every tax divides by tax 1's rate plus 100 %.
-    const double tax = vat ? (static_cast<double>(amount) * rate) / (settings_.taxRates[0] + 10000.0)
-                           : (rate * static_cast<double>(amount)) * 0.0001;
-    // Rates are in hundredths of a percent: added tax at 825 on 1000 is 82.5, rounded to 83; VAT
-    // at 2000 on 1200 is 1200 × 2000 / 12000 = 200.
-    taxes[static_cast<std::size_t>(k - 1)] = checkedMoney(roundHalfAwayFromZero(tax));
+    // A half rounds away from zero, so 82.5 becomes 83.
+    byNumber(taxes, k) = checkedMoney(roundHalfAwayFromZero(unroundedTax(settings_, k, amount)));
   }
   return taxes;
 }
@@ -278,8 +301,8 @@
 Money RegisterEngine::shiftedTaxOne(Money amount) const {
   // Integer division truncates, unlike taxesOf's rounding: VAT at 2000 on -1250 gives -2500000 /
   // 12000 = -208. A VAT rate of -10000 gives a zero divisor, refused as an overflow.
-  const std::int64_t rate = settings_.taxRates[0];
-  const std::int64_t divisor = settings_.taxSystem == kVatTax ? rate + 10000 : 10000;
+  const std::int64_t rate = byNumber(settings_.taxRates, 1);
+  const std::int64_t divisor = settings_.taxSystem == kVatTax ? vatDivisor(settings_) : kWholeRate;
   if (divisor == 0) throw AmountOverflow{};
   return checkedMoney(rate * amount / divisor);
 }
@@ -288,9 +311,9 @@
   // sign +1 adds a registration's taxes and -1 takes them back; each non-zero tax goes to both the
   // sale tax and the totals.
   for (int k = 1; k <= kTaxCount; ++k) {
-    const std::int64_t tax = static_cast<std::int64_t>(sign) * taxes[static_cast<std::size_t>(k - 1)];
+    const std::int64_t tax = static_cast<std::int64_t>(sign) * byNumber(taxes, k);
     if (tax == 0) continue;
-    Money& saleTax = sale_.tax[static_cast<std::size_t>(k - 1)];
+    Money& saleTax = byNumber(sale_.tax, k);
     // The sale tax is checked before posting, so an overflow throws before this tax reaches
     // totals_; transact undoes earlier ones.
     saleTax = checkedMoney(saleTax + tax);
@@ -315,7 +338,7 @@
 TapeLine RegisterEngine::departmentLine(int department, Money amount) const {
   std::int32_t status = departmentStatus(department);
   // A tax-shifted registration shows the inverted status's mark.
-  if (sale_.prevKey == KeyCode::TaxShift) status = status != 0 ? 0 : 1;
+  if (isTaxShifted(sale_)) status = status != 0 ? 0 : 1;
   // Any non-zero status becomes 0 and 0 becomes 1, the same inversion taxesOf applies.
   const TaxMark mark = taxMarkFor(status);
   return {departmentLabel(department), amountText(amount), std::string(mark.mark), std::string(mark.symbol)};
